xwatch digests every pixel of a region, so a blinking caret, a spinner or a clock inside it counts as a change each time it redraws. The settled time then follows the blinking and not the program's own drawing. I want to pass `--ignore X,Y,W,H`, repeatable and in screen coordinates, so that pixels in that rectangle count for no region it overlaps. A rectangle that touches no region, or rectangles that together hide a whole region, should be refused with a message and exit status 2. Runs without the option must measure as they do today.

The tool exists to say when each region first changed and when it last changed before staying still. The second figure is only useful if the region does become still. `digest` runs FNV-1a over all the bytes of the image that `xcb_get_image` returns, and its comment states the consequence: a change of any pixel changes the result. A text field with a blinking caret therefore gives a new digest at every blink, although the program finished drawing long before.

The defaults in `main` make this costly. `settleMs` is 1500 and `timeoutMs` is 10000. If a caret toggles every 500 ms, the region is never still for 1500 ms. The settle test further down in the loop probably compares the time since the last change with `settleMs`, so such a run would go on until the timeout or until the command exits. The settled figure would then be the time of the last blink that was seen, which says nothing about the startup being measured.

The workaround today is to choose regions that avoid the moving part. A region is a single rectangle, so a caret in the middle of an editor forces the user to split the editor into several named regions around it. Each of those prints its own figures, and the user has to combine them by hand. Lowering `settleMs` below the blink period does not help either, because it would also accept a real pause between two stages of drawing as the end.

I considered tolerating a small number of changed pixels per poll. That would need the previous image to be kept and a threshold to be chosen, and a threshold also hides small changes that matter, such as a single glyph appearing. An explicit rectangle states exactly what is left out, and everything outside it stays as sensitive as before.

The rectangle is given in screen coordinates, because that is how `--region` is given and how the user reads positions off the screen. I do not tie it to a region name. If two regions overlap the same caret, both should disregard it, and repeating the rectangle for each name would invite mistakes. The rectangles are collected while the arguments are parsed and applied afterwards, so `--ignore` may come before or after the regions it affects.

Applying a rectangle means intersecting it with each region and storing the result in the region's own coordinates, because the image data starts at the region's top-left pixel. For example, take the region 40,40,100,20 and the ignored rectangle 100,50,2,16. The region ends at y = 60 and the rectangle would end at y = 66, so the stored part is 60,10,2,10. I compute the edges in `int64_t`, since the parsed numbers are plain `int` values and a large position plus a large width could overflow.

The image data is raw bytes, so I need the pixel layout to find the ignored ones. The X setup lists a format for each depth, with `bits_per_pixel` and `scanline_pad`, and the root window's depth selects the right entry. Assuming four bytes per pixel would be shorter, but it would blank the wrong columns on a 16-bit screen. The lookup happens once in `main`, and the format is passed to `digest`.

With 32 bits per pixel and a 32-bit scanline pad, the region 0,0,800,600 has a stride of 3200 bytes. The rectangle 100,50,2,16 then covers bytes 400 up to, but not including, 408 in rows 50 to 65. Under the present lines, a caret toggling there changes those bytes and therefore the digest. Under the new lines, these bytes are set to zero before hashing, so both caret states give the same digest and only the rest of the region can change it.

I overwrite the bytes in the reply instead of skipping them in the hash loop. The reply is a private buffer that `digest` frees anyway, and the hash loop stays exactly as it is. When a region has no ignored part, nothing is overwritten and the digest is the same value as today, which is what keeps runs without the option unchanged.

At depths with fewer than 8 bits per pixel, a byte holds more than one pixel. The blanked range is rounded outwards to whole bytes there, so a neighbouring pixel in the same byte can be ignored too. Rounding inwards would leave part of the caret in the digest and defeat the option, so outwards is the better choice. I state this in the comment on the helper, although screens of that depth are hardly in use now.

Two kinds of input would silently give misleading results, so I refuse them before connecting to the display. A rectangle that overlaps no region is almost certainly a mistyped position, and accepting it would leave the caret in the measurement. A region whose pixels are all ignored could never change, so its figures would be meaningless. Both cases print their own message and return 2, the same status that `usage` returns for bad arguments.

The full-cover check has to consider the rectangles together, since two halves can hide a region that neither hides alone. A scan over the pixels that stops at the first uncovered one is simple and runs once per region before the command starts, so its cost does not enter the measurement. It runs only for regions that have an ignored part. If the setup has no format for the root depth, I stop with status 1, but only when `--ignore` was given, because the plain digest does not need the layout.

Parsing four comma-separated numbers is now needed twice, so `parseRegion` shares that step with the new option. The format string and the checks for positive width and height are the same, and so are the narrowing conversions of the region's fields. The synopsis at the top and the text in `usage` both have to mention the option, and the comment on `digest` has to say that ignored pixels no longer affect it.

A test should pin down three things. With a window that toggles a small rectangle periodically, the settled time should follow the last drawing outside that rectangle once it is ignored, and a pixel just beyond the rectangle's right or bottom edge should still count as a change. The rectangle 100,50,2,16 with the region 0,0,50,50 should exit with 2, and so should the region 0,0,10,10 with the two rectangles 0,0,5,10 and 5,0,5,10. With only the first of those two rectangles, the region should be accepted.

@@ -3,9 +3,13 @@
 // first changed and when it last changed before staying still. Times are milliseconds since
 // the command's exec; the exec's CLOCK_MONOTONIC time is printed too, so that timestamps the
 // program logs itself line up with these.
-//   xwatch [--every MS] [--settle MS] [--timeout MS] --region NAME=X,Y,W,H ... -- COMMAND ...
+// Pixels inside an --ignore rectangle (screen coordinates, like the regions) count for no
+// region: a blinking caret or a clock there neither starts a change nor prolongs one.
+//   xwatch [--every MS] [--settle MS] [--timeout MS] --region NAME=X,Y,W,H ...
+//          [--ignore X,Y,W,H ...] -- COMMAND ...
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,14 @@
 
 namespace {
 
+struct Rect
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
 struct Region
 {
     std::string name;
@@ -28,6 +40,7 @@
     int16_t y = 0;
     uint16_t w = 0;
     uint16_t h = 0;
+    std::vector<Rect> ignored; // relative to x, y and cut to the region
     uint64_t initial = 0;
     uint64_t last = 0;
     double firstChangeMs = -1;
@@ -41,8 +54,64 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// FNV-1a over the region's pixels: a change of any pixel changes it.
-uint64_t digest(xcb_connection_t *c, xcb_window_t root, const Region &r, bool *ok)
+// Notes the part of a screen rectangle that lies in the region; false when there is none.
+bool addIgnored(Region *r, const Rect &area)
+{
+    const int64_t left = std::max<int64_t>(area.x, r->x);
+    const int64_t top = std::max<int64_t>(area.y, r->y);
+    const int64_t right = std::min<int64_t>(int64_t(area.x) + area.w, r->x + r->w);
+    const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.h, r->y + r->h);
+    if (left >= right || top >= bottom)
+        return false;
+    r->ignored.push_back({int(left - r->x), int(top - r->y), int(right - left), int(bottom - top)});
+    return true;
+}
+
+// Whether the ignored rectangles together leave no pixel of the region to watch.
+bool fullyIgnored(const Region &r)
+{
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const bool covered = std::any_of(r.ignored.begin(), r.ignored.end(), [x, y](const Rect &area) {
+                return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            });
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How the server lays out the pixels of images of this depth; null when it does not say.
+const xcb_format_t *pixmapFormat(xcb_connection_t *c, uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Zeroes the ignored pixels of the region's image. Below 8 bits per pixel this rounds
+// outwards to whole bytes.
+void blankIgnored(uint8_t *data, const Region &r, const xcb_format_t &format)
+{
+    const int64_t bpp = format.bits_per_pixel;
+    const int64_t pad = format.scanline_pad;
+    const int64_t stride = (r.w * bpp + pad - 1) / pad * pad / 8;
+    for (const Rect &area : r.ignored) {
+        const int64_t begin = area.x * bpp / 8;
+        const int64_t end = ((area.x + area.w) * bpp + 7) / 8;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::memset(data + y * stride + begin, 0, std::size_t(end - begin));
+    }
+}
+
+// FNV-1a over the region's pixels: a change of any pixel that is not ignored changes it.
+// The format may be null only when the region ignores nothing.
+uint64_t digest(xcb_connection_t *c, xcb_window_t root, const xcb_format_t *format, const Region &r, bool *ok)
 {
     xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, r.x, r.y, r.w, r.h, ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
@@ -50,7 +119,9 @@
         *ok = false;
         return 0;
     }
-    const uint8_t *data = xcb_get_image_data(reply);
+    uint8_t *data = xcb_get_image_data(reply);
+    if (!r.ignored.empty())
+        blankIgnored(data, r, *format);
     const int length = xcb_get_image_data_length(reply);
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < length; ++i) {
@@ -62,26 +133,32 @@
     return h;
 }
 
+bool parseRect(const std::string &arg, Rect *r)
+{
+    return std::sscanf(arg.c_str(), "%d,%d,%d,%d", &r->x, &r->y, &r->w, &r->h) == 4 && r->w > 0 && r->h > 0;
+}
+
 bool parseRegion(std::string_view arg, Region *r)
 {
     const auto eq = arg.find('=');
     if (eq == std::string_view::npos)
         return false;
     r->name = std::string(arg.substr(0, eq));
-    int x, y, w, h;
-    if (std::sscanf(std::string(arg.substr(eq + 1)).c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
+    Rect rect;
+    if (!parseRect(std::string(arg.substr(eq + 1)), &rect))
         return false;
-    r->x = int16_t(x);
-    r->y = int16_t(y);
-    r->w = uint16_t(w);
-    r->h = uint16_t(h);
+    r->x = int16_t(rect.x);
+    r->y = int16_t(rect.y);
+    r->w = uint16_t(rect.w);
+    r->h = uint16_t(rect.h);
     return true;
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: xwatch [--every MS] [--settle MS] [--timeout MS] --region NAME=X,Y,W,H ... -- COMMAND ...\n");
+                 "usage: xwatch [--every MS] [--settle MS] [--timeout MS] --region NAME=X,Y,W,H ... "
+                 "[--ignore X,Y,W,H ...] -- COMMAND ...\n");
     return 2;
 }
 
@@ -93,6 +170,7 @@
     double settleMs = 1500;
     double timeoutMs = 10000;
     std::vector<Region> regions;
+    std::vector<Rect> ignores;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -113,21 +191,50 @@
             if (!parseRegion(argv[++i], &r))
                 return usage();
             regions.push_back(r);
+        } else if (a == "--ignore") {
+            Rect area;
+            if (!parseRect(argv[++i], &area))
+                return usage();
+            ignores.push_back(area);
         } else
             return usage();
     }
     if (i >= argc || regions.empty())
         return usage();
+
+    for (const Rect &area : ignores) {
+        bool overlaps = false;
+        for (Region &r : regions) {
+            if (addIgnored(&r, area))
+                overlaps = true;
+        }
+        if (!overlaps) {
+            std::fprintf(stderr, "xwatch: --ignore %d,%d,%d,%d overlaps no region\n", area.x, area.y, area.w, area.h);
+            return 2;
+        }
+    }
+    for (const Region &r : regions) {
+        if (!r.ignored.empty() && fullyIgnored(r)) {
+            std::fprintf(stderr, "xwatch: region %s is ignored entirely\n", r.name.c_str());
+            return 2;
+        }
+    }
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xwatch: no X display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const xcb_format_t *format = pixmapFormat(c, screen->root_depth);
+    if (!format && !ignores.empty()) {
+        std::fprintf(stderr, "xwatch: --ignore needs the screen's pixel format, which the server does not list\n");
+        return 1;
+    }
     for (Region &r : regions) {
         bool ok = false;
-        r.initial = r.last = digest(c, root, r, &ok);
+        r.initial = r.last = digest(c, root, format, r, &ok);
         if (!ok) {
             std::fprintf(stderr, "xwatch: region %s lies outside the screen\n", r.name.c_str());
             return 1;
@@ -151,7 +258,7 @@
         bool allSettled = true;
         for (Region &r : regions) {
             bool ok = false;
-            const uint64_t d = digest(c, root, r, &ok);
+            const uint64_t d = digest(c, root, format, r, &ok);
             if (!ok)
                 continue;
             if (d != r.last) {
